While I am in voice in one room and have another conversation open, the voice strip keeps naming the voice room, but that name is plain text. Clicking it does nothing, so I have to find the room in the conversation list again. In that situation, the room name in the strip should lead back to the room when clicked, and it should look clickable like the voice buttons. If the strip is too narrow to show a name, the state chip should take the click instead. The strip's wording and layout should stay as they are.

The voice strip shows a state chip, a label and the voice buttons. Today draw_voice_pane pushes a click region in one place, inside the loop over the buttons, with button.target as the target. The chip and the label are drawn as spans and get no region, so the strip reports nothing for a click on them.

That matters most when the joined room is not the open conversation. The strip then names a room that is off screen, and its name is the obvious thing to click. The target type I need already exists: ClickTarget::Conversation names a conversation by its key. I expect its handler to open the conversation, as it probably does for a row of the conversation list, but this still has to be checked by clicking through the whole client.

The first decision is when the name leads somewhere. I want this only when voice.room is set, a conversation is open, and the two are different. A small helper, room_elsewhere, builds the room's ConversationKey and compares it with conversations.current. Comparing whole keys covers both kinds of open conversation: another room differs by its id, and a direct conversation differs by its alternative, so neither needs a branch of its own.

The helper returns the key in an optional instead of a plain bool, because the region needs the key as well. It deliberately returns nothing when no conversation is open. The need is to get back from another conversation, so I keep the condition to exactly that and leave the strip as it is in the other states. If the joined room is already open, the name stays plain, since a click would lead to where the user already is.

I considered adding one more entry to voice_buttons. The overlays also iterate over that list, so a new entry would show up there too. It would also take columns from the label in a strip where space is already shared out carefully. Making the existing name clickable costs no columns and leaves the button list alone.

The name also has to look clickable. The buttons use the accent colour in bold, so the name takes the same style while it leads back, and keeps kText otherwise. I do not add an arrow or any other mark, because it would change the strip's wording and the width arithmetic.

This raises a problem with how the label is built. At present one string holds the room name, the push-to-talk key and the level meter, and it becomes a single span. Styling that span as a link would also make the key and the meter look clickable. I therefore need the name and the rest as separate pieces, which is what PaneLabel holds: name, details and their combined width.

The split must not alter what is drawn. The present code appends the key only if it fits within m columns, then the meter only if it fits, and finally truncates the whole string. Once either piece has been appended, the string already fits, so the truncation can only shorten a bare name. Truncating the name alone in pane_label therefore gives the same text. Below kMinLabel the present code truncates to 0 columns, and pane_label returns an empty label there.

Take m = 20, the room label "#dev", the key "F9" and an input level of 30. The key needs 4 + 2 + 3 = 9 columns and is added, which makes the label 9 columns wide. The meter needs 9 + 9 = 18 and is added too, with (30 + 19) / 20 = 2 bars. The present lines produce "#dev [F9] [||...]" as one span of 17 columns. The new lines produce "#dev" and " [F9] [||...]", 4 and 13 columns wide. Both versions set used to c + 17, so the buttons start in the same column. With another conversation open, the new lines also push a region 4 columns wide at area.x + c.

The comment above the label gives a tighter case: at w = 30 with a chip of 8, m is 6. "#dev" fits, but the key would need 9 columns and the meter 13, so details stays empty. The region then starts 8 columns into the strip and is 4 wide. A longer name such as "#general" is cut to "#gene…", and the region is 6 columns wide, because it is measured from the name after truncation and not from the full one.

In a narrower strip, m can drop below kMinLabel, and the name disappears. A region based on the name alone would then be empty, and push_click_region drops empty rects, so the way back would vanish exactly where the screen is most cramped. In that case I give the region to the chip, which starts at the left edge and takes c columns. The chip keeps its own style, because its colour already tells the voice state. When a name is drawn, the chip stays inert, so clicking a state word such as muted does not unexpectedly switch conversations.

The new region cannot overlap the buttons. The name ends at or before used, where the button loop begins placing things, and the chip ends at c. Although a region drawn later covers earlier ones, the order therefore has no effect on hits here. I push the new region after the loop, so the button regions keep their present positions at the front of what the strip pushes.

The comment at the top of the source describes what the strip contains, so it should say that the joined room's name is a link while another conversation is open. The signatures of draw_voice_pane, voice_buttons and voice_pane_visible do not change, so nothing that calls them needs attention. A caller of draw_voice_pane would notice one more click region and a different name style, and only in the state described above.

A test should draw the strip with voice.room set and a different room open, then expect a Conversation target with the voice room's key over exactly the cells of the name. The same should hold with a direct conversation open. With the voice room itself open, or with no conversation open, there should be no such region. A narrow strip without a name should carry the region on the chip. Finally, the row text should be the same with the voice room open and with another conversation open, which pins down that only the style and the region differ.

@@ -1,5 +1,6 @@
 // The voice strip: a state chip, the room label with the push-to-talk key and the microphone
-// level, and the voice buttons; during a microphone test, the test level alone.
+// level, and the voice buttons; during a microphone test, the test level alone. While another
+// conversation is open, the name of the joined room is a link back to it.
 #include <algorithm>
 
 #include "lorvane/common/saturating.hpp"
@@ -34,6 +35,16 @@
     const auto* room =
         std::get_if<protocol::ConversationKey::Room>(&app.conversations.current->value);
     return room != nullptr ? std::optional<std::uint64_t>(room->room_id) : std::nullopt;
+}
+
+// The key of the joined room while another conversation is open, be it a room or a direct one.
+// Nothing when the joined room is itself the open conversation, as a link would lead nowhere new,
+// and nothing when no conversation is open.
+std::optional<protocol::ConversationKey> room_elsewhere(const app::App& app) {
+    if (!app.voice.room || !app.conversations.current) return std::nullopt;
+    const protocol::ConversationKey joined = protocol::ConversationKey::Room{*app.voice.room};
+    if (*app.conversations.current == joined) return std::nullopt;
+    return joined;
 }
 
 // The order of the tests is the order of precedence: transmitting hides the rest, deafened hides
@@ -51,6 +62,34 @@
     if (voice.muted) return Span(std::string(kVoiceMuted), term::fg(palette::kYellow));
     if (voice.connected) return Span(std::string(kVoiceOn), term::fg(palette::kAccent));
     return Span(std::string(kVoiceJoining), term::fg(palette::kYellow));
+}
+
+// The label in two parts, because only the name can be a link.
+struct PaneLabel {
+    std::string name;
+    // The push-to-talk key and the level meter, each with a space before it.
+    std::string details;
+
+    std::size_t width() const { return text_width(name) + text_width(details); }
+};
+
+// The label of a room within m columns, empty when m is below kMinLabel. The key and the meter
+// are added only where they fit whole, so the name is the one part that is ever cut.
+PaneLabel pane_label(const app::App& app, std::uint64_t room, std::size_t m) {
+    PaneLabel label;
+    if (m < kMinLabel) return label;
+    const auto& voice = app.voice;
+    label.name = room_label(app, room);
+    if (voice.room) {
+        // The 3 covers the space and the two brackets around the key.
+        if (m >= label.width() + voice.push_to_talk_key.size() + 3) {
+            label.details += " [" + voice.push_to_talk_key + "]";
+        }
+        // A space and the meter take 8 columns; asking for 9 leaves one spare.
+        if (m >= label.width() + 9) label.details += " " + level_meter(voice.input_level);
+    }
+    label.name = truncate_to_width(label.name, m);
+    return label;
 }
 
 }  // namespace
@@ -120,22 +159,18 @@
     // left. At w = 30 with a chip of 8, m becomes 30 - 24 = 6.
     if (w >= 30 && m < kMinLabel) m = std::min<std::size_t>(16, sat_sub(w, c + 16));
 
-    std::string label = room_label(app, *room);
-    if (joined) {
-        // The 3 covers the space and the two brackets around the key.
-        if (m >= text_width(label) + voice.push_to_talk_key.size() + 3) {
-            label += " [" + voice.push_to_talk_key + "]";
-        }
-        // A space and the meter take 8 columns; asking for 9 leaves one spare.
-        if (m >= text_width(label) + 9) label += " " + level_meter(voice.input_level);
-    }
-    label = truncate_to_width(label, m < kMinLabel ? 0 : m);
+    const PaneLabel label = pane_label(app, *room, m);
+    const auto elsewhere = room_elsewhere(app);
+    // A name that leads back to its room looks like the buttons, which can be clicked too.
+    const term::Style name_style =
+        elsewhere ? term::fg(palette::kAccent).with_bold() : term::fg(palette::kText);
 
     term::Line line;
     line.style = palette::kBase;
     line.spans.push_back(chip);
-    line.spans.emplace_back(label, term::fg(palette::kText));
-    std::size_t used = c + text_width(label);
+    line.spans.emplace_back(label.name, name_style);
+    line.spans.emplace_back(label.details, term::fg(palette::kText));
+    std::size_t used = c + label.width();
     if (m >= kMinLabel && used < w) {
         line.spans.emplace_back(" ");
         ++used;
@@ -150,6 +185,15 @@
         out.push_click_region({clamp_u16(area.x + used), area.y, clamp_u16(bw), 1}, button.target);
         used += bw;
     }
+    if (elsewhere) {
+        // The name takes the click. A strip too narrow for a name still has its chip, which
+        // takes the click instead, so the way back is there at any width.
+        const bool named = !label.name.empty();
+        const std::size_t start = named ? c : 0;
+        const std::size_t link_width = named ? text_width(label.name) : c;
+        out.push_click_region({clamp_u16(area.x + start), area.y, clamp_u16(link_width), 1},
+                              T::Conversation{*elsewhere});
+    }
     term::draw_line(buf, area, line);
 }
 
